The history database can record several files in one transaction through `BeginBatch` and `CommitBatch`, but the tests here exercise a full disk only for a file recorded on its own, and none of them opens a batch directly. Please cover two promises of a batch. Another connection should see none of its days before the commit and all of them after it. A disk that fills up during a batch should leave only the days held before it, and the batch's earlier day should be recordable again once there is room. The existing full-disk test must keep its checks.

The full-disk test today records one day, reads `PRAGMA page_count`, sets `PRAGMA max_page_count` to exactly that number, and then tries to record twenty-four venues of twelve races. It expects `ErrNo::HistoryFull` and the first day unchanged. That covers a file which has a transaction to itself. It says nothing about a file that fails after another file has already been written in the same transaction, which is the case where a mistake would lose or half-keep a day.

`cRirekiDb` promises that a batch's files are in the file only once `CommitBatch` returned, and that a failure while a file is written rolls the whole batch back and leaves `InBatch()` false. The caller is then expected to record its files again, one transaction each. These promises are precise enough to test without relying on how the class keeps them, so I expect nothing beyond them.

The first test needs a second connection, because the writing connection cannot show what others see. I open it read-only before the batch starts, record the days `d1` and `d2` through the first connection, and ask the second for `HeldDays()`. It must give an empty list before the commit and two days after it. I do not read days through the writing connection while the batch is open: whether that works is a separate question, and this test should not depend on it. The read also has to succeed while a write transaction is open. The class says any number of connections may use the file at once, so that is a fair thing to rely on.

The second test needs the same artificial full disk as the existing one, but at a different moment: after the batch's first day is written and before the next file. It also needs to give the room back afterwards. So I move the two pragmas into a helper, `LimitPages`, which takes the number of spare pages. Copying them into the new test would leave two versions of a slightly obscure trick, and the existing form has no way to allow growth again. The twenty-four cards become `EveryVenueCards` for the same reason, since both tests need a file that certainly does not fit.

Take a file of 120 pages as an example. The present lines set the limit to 120, and `LimitPages(db, 0)` sets it to 120 as well, so the existing test runs under the same condition with the same cards and its expectations stand. `LimitPages(db, 100000)` sets the limit to 100120, which is ample for recording a day again. I prefer that generous figure to the limit already in force: the day would probably fit exactly where it fitted before, but a test should not hang on page allocation repeating itself.

In the failing batch, `a` is recorded beforehand, `b` goes in inside the batch, and then the limit is set. Recording the large file for `d3` must throw with the number `HistoryFull`. Afterwards `InBatch()` must be false, one day must be held rather than two, and that day must still equal `a`. I check only the error number there, because the existing test already pins the wording of the message.

The last step raises the limit and records `b` again in ordinary transactions. It matters because the connection may keep things in memory that it learned while writing the rolled-back rows. If any of that outlived the rollback, the day could come back with something missing, and a count of held days would not notice. Comparing the whole day with `DayDifference` does.

Besides the tests, the opening comment lists what the file covers, so it should mention several files in one transaction too. The helper's query object now ends with the helper instead of staying alive for the rest of the test, which suits the batch case: no statement of the test's own is left open on the connection while the database rolls back. Nothing in the database code has to change.

@@ -1,5 +1,5 @@
 // The history database on its own: what goes in comes back, a day recorded twice, files that are
-// not ours or are damaged, an older schema, a full disk.
+// not ours or are damaged, an older schema, a full disk, several files in one transaction.
 
 #include "history/RirekiSimulate.h"
 #include "history/cRirekiDb.h"
@@ -148,6 +148,20 @@
   QSqlDatabase::removeDatabase(QStringLiteral("raw"));
 }
 
+// Lets the database grow by `spare` pages and no further, as a disk with that much room would.
+void LimitPages(const cRirekiDb& db, int spare) {
+  QSqlQuery q(QSqlDatabase::database(db.connectionName()));
+  ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA page_count")) && q.next());
+  ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA max_page_count=%1").arg(q.value(0).toInt() + spare)));
+}
+
+// A programme of 24 venues with 12 races each: more than a database without room can take.
+std::vector<cBangumiFile::Card> EveryVenueCards() {
+  std::vector<cBangumiFile::Card> cards;
+  for (int v = 1; v <= 24; ++v) cards.push_back(MakeCard(QString::number(v), 12, v));
+  return cards;
+}
+
 }  // namespace
 
 TEST_F(RirekiDb, DaysComeBackAsRecordedInDateOrder) {
@@ -296,11 +310,8 @@
   cRirekiDb db(path);
   const DayRecord a = MakeDay(d1, 1);
   Record(db, a);
-  QSqlQuery q(QSqlDatabase::database(db.connectionName()));
-  ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA page_count")) && q.next());
-  ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA max_page_count=%1").arg(q.value(0).toInt())));
-  std::vector<cBangumiFile::Card> more;
-  for (int v = 1; v <= 24; ++v) more.push_back(MakeCard(QString::number(v), 12, v));
+  LimitPages(db, 0);
+  const std::vector<cBangumiFile::Card> more = EveryVenueCards();
   EXPECT_RUNTIME_ERROR(db.RecordProgramme(d1, more, "other bytes"), ErrNo::HistoryFull,
                        QStringLiteral("履歴データベースに書き込めません"));
   EXPECT_EQ(DayDifference(db.Days(d1, d1).at(0), a), QString());
@@ -333,6 +344,35 @@
   EXPECT_FALSE(db.Exhibition(d1, QStringLiteral("24"), 7).has_value());
   EXPECT_EQ(db.Exhibitions(d1).size(), 1u);
   EXPECT_THROW(db.RecordExhibition(d1, ExhibitionEntry{QStringLiteral("24"), 13, {}, {}}), RuntimeError);
+}
+
+// Several files in one transaction: another connection sees none of them before the commit.
+TEST_F(RirekiDb, ABatchIsSeenByOthersOnceCommitted) {
+  cRirekiDb db(path);
+  const cRirekiDb other(path, RirekiAccess::ReadOnly);
+  db.BeginBatch();
+  Record(db, MakeDay(d1, 1));
+  Record(db, MakeDay(d2, 2));
+  EXPECT_TRUE(other.HeldDays().empty());
+  db.CommitBatch();
+  EXPECT_EQ(other.HeldDays().size(), 2u);
+}
+
+// No room left in the middle of a batch: none of its files is kept, and they can be recorded again.
+TEST_F(RirekiDb, AFullDiskRollsTheWholeBatchBack) {
+  cRirekiDb db(path);
+  const DayRecord a = MakeDay(d1, 1), b = MakeDay(d2, 2);
+  Record(db, a);
+  db.BeginBatch();
+  Record(db, b);
+  LimitPages(db, 0);
+  EXPECT_RUNTIME_ERROR(db.RecordProgramme(d3, EveryVenueCards(), "b3"), ErrNo::HistoryFull);
+  EXPECT_FALSE(db.InBatch());
+  EXPECT_EQ(db.HeldDays().size(), 1u);
+  EXPECT_EQ(DayDifference(db.Days(d1, d1).at(0), a), QString());
+  LimitPages(db, 100000);
+  Record(db, b);
+  EXPECT_EQ(DayDifference(db.Days(d2, d2).at(0), b), QString());
 }
 
 // Every day held, the newest first, with which of its files it has.
